The window tests check which folder the file tree shows at start and after Refresh in the starting folder. They do not say what must hold once the user picks another folder with Choose Directory. Please cover that choice: the tree and the window's current folder must follow it while the process's own folder stays put, browsing and Refresh must work inside the chosen folder, a cancelled dialog must leave folder and selection alone, and the next start must open the folder chosen last. A regression there would send users to the wrong images.

The checks of the tree's folder that I start from all concern a folder the window did not get from a dialog. In the dock test the root is `m_images` because `init` makes that the current directory. In `treeStartsAtLastFolder` the setting `Configs/Last Current Working Directory` is written by the test itself before the window exists. In `refreshKeepsFolderAndSelection` the Refresh button is clicked while the tree still shows `m_images`.

So the part between those checks is open. The read side of the remembered folder is pinned, but the stored value comes from `setUserValue` and not from anything a user does. If the window stopped remembering a chosen folder, `treeStartsAtLastFolder` would still pass, because it never depends on the window writing the setting.

The refresh check has a similar blind spot. With the root at `m_images` and the process also in `m_images`, a refresh that wrongly returned to the process's folder would give the same root path. The comparison cannot tell the two apart. Only a tree that has been moved to a different folder can show the difference.

I know what the window promises here, because its header says so. `currentFolder()` is the folder of the image shown or the one chosen last, and the process's own folder is never changed. These are the statements worth testing, and I do not need to assume anything about how `browse()` is written to express them.

The button may well be pressed elsewhere in this class for other reasons, so my claim is narrower than saying it is never exercised. What I want are tests whose subject is the folder itself: the root path, `currentFolder()`, the process directory, and the folder of the next window.

The root path is currently obtained by casting the tree's model to `QFileSystemModel` and asking for the path of `rootIndex()`. That expression already stands in three comparisons, and the new tests need it several more times. I put it into one small helper, `rootFolderPath`, and let the three existing comparisons use it too. They compare exactly the same values as before, so no check is loosened.

The second helper builds a folder to choose. It empties a named output folder, copies one image into it under the given names and returns the path, or an empty string if a copy fails, so each caller can verify it. Emptying first matters because the tests compare the complete listing, and a file left from an earlier run would break that. I prefer real copies of a generated image to the empty `sub` folder, because an empty listing matches before anything has been loaded and gives nothing to browse.

The first test chooses a folder with `slide1.tif` and `slide2.tif`. It waits for that listing, then compares the root and `currentFolder()` with the chosen path and `QDir::currentPath()` with the value taken before the window was built. After that it makes `slide1.tif` current and calls `next()`, which must give the full path of `slide2.tif` and a title ending in it. This shows that navigation works with paths in the new folder and not in the old one.

The refresh test repeats the existing sequence, but in a chosen folder. With `slide2.tif` selected, a click on Refresh must leave the root at the chosen folder, the selection at that one file and `currentFile()` on it. In the present test, a refresh that fell back to the process's folder would yield `m_images`, which equals the expected value. In the new test the same fault would yield `m_images` where the chosen folder is expected, and the comparison fails.

Cancelling deserves its own test, because an empty answer from a folder dialog is easily mistaken for a path. I select `cell02.png` and reject the dialog, then expect root, current folder, selection and current file to be as they were. Here I use `onNextModal` with a flag instead of `answerNextFileDialog`. Every expectation is "unchanged", so the test would also pass if no dialog opened at all, and the flag rules that out.

The restart test is table-driven, since the interesting part is the sequence of choices. An empty name stands for a cancelled dialog, which fits `answerNextFileDialog`, because that helper cancels when its path is empty. The rows are one cancelled choice, one folder, two folders in turn, and a folder followed by a cancelled choice. For the last row, the first step moves the tree to `chosen-first`, the second leaves it there, and the next window must start in `chosen-first`. For two folders it must start in `chosen-second`.

I do not compare the stored key after closing. Whether the window writes it when the folder is chosen or when it closes is its own affair, and the user only notices where the next start opens. Since the process directory is `m_images`, a window that had forgotten the choice would probably fall back to that folder and fail the comparison, so the behavioural check is sharp enough.

Timing needs some care, because the model lists folders in the background. Where file names matter I wait with `waitForListing` before touching an index. In the restart test the names do not matter, so polling the root path with `QTRY_COMPARE` is enough. Answers are registered before each click, because the dialog blocks inside it.

The comment at the top of the test speaks of two helpers in the anonymous namespace that serve the upload tests. With helpers for folders to choose and for the tree's root, that sentence would be wrong, so I reword it. Nothing outside the tests changes, and each new expectation rests on what the header documents or on what neighbouring checks already establish for the starting folder.

@@ -5,8 +5,8 @@
  * defaults file and the current directory, so every test builds a fresh MainWindow against the
  * same state. Modal dialogs are answered by hooks such as onNextModal and answerNextMessageBox,
  * which are registered before the action that opens them because the dialog blocks inside the
- * trigger. The two helpers in the anonymous namespace prepare a sample folder and select files in
- * it for the upload tests.
+ * trigger. The helpers in the anonymous namespace prepare folders for the upload and the folder
+ * tests, select files in the tree and tell which folder it shows.
  */
 #include "dconfig.h"
 #include "dhelpwindow.h"
@@ -111,6 +111,27 @@
     return true;
 }
 
+// Makes a fresh folder of the output (named) with copies of one image under the given file names;
+// its path, or an empty one when a copy failed.
+QString makeFolderToChoose(const QString &name, const QString &image, const QStringList &files)
+{
+    const QString folder = outPath(name);
+    // The tests compare whole listings, so nothing of an earlier run may stay.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const QString &file : files) {
+        if (!QFile::copy(image, folder + QLatin1Char('/') + file))
+            return {};
+    }
+    return folder;
+}
+
+// The path of the folder the tree shows the entries of.
+QString rootFolderPath(const QTreeView *tree)
+{
+    return static_cast<QFileSystemModel *>(tree->model())->filePath(tree->rootIndex());
+}
+
 } // namespace
 
 // Each slot builds its own MainWindow on the stack; data-driven slots take their rows from the
@@ -138,6 +159,11 @@
     void treeStartsAtLastFolder_data();
     void treeStartsAtLastFolder();
     void refreshKeepsFolderAndSelection();
+    void chosenFolderTakesOver();
+    void refreshKeepsChosenFolder();
+    void cancelledChoiceChangesNothing();
+    void nextStartOpensChosenFolder_data();
+    void nextStartOpensChosenFolder();
     void settingsStoreKeys_data();
     void settingsStoreKeys();
     void settingsRoundTripThroughCloseAndRestart();
@@ -544,7 +570,7 @@
     QVERIFY(tree);
     QCOMPARE(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The root is the image folder because init made it the current directory.
-    QCOMPARE(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->rootIndex()), m_images);
+    QCOMPARE(rootFolderPath(tree), m_images);
 
     for (const char *label : {"&Refresh", "&Expand All", "&Collapse All", "&Choose Directory"})
         QVERIFY2(buttonWithText(dock, QString::fromLatin1(label)), label);
@@ -620,7 +646,7 @@
         setUserValue(QStringLiteral("Configs/Last Current Working Directory"), m_images + stored);
     MainWindow window;
     QTreeView *tree = fileTree(window);
-    QCOMPARE(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->rootIndex()), m_images + root);
+    QCOMPARE(rootFolderPath(tree), m_images + root);
     QCOMPARE(window.currentFolder(), m_images + root);
 }
 
@@ -635,9 +661,124 @@
     tree->selectionModel()->setCurrentIndex(indexOf(tree, second),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     buttonWithText(&window, QStringLiteral("&Refresh"))->click();
-    QCOMPARE(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->rootIndex()), m_images);
+    QCOMPARE(rootFolderPath(tree), m_images);
     QCOMPARE(window.selectedFiles(), QStringList{second});
     QCOMPARE(window.currentFile(), second);
+}
+
+void TestMainWindow::chosenFolderTakesOver()
+{
+    const QString folder = makeFolderToChoose(QStringLiteral("chosen"), m_images + QStringLiteral("/cell01.tif"),
+                                              {"slide1.tif", "slide2.tif"});
+    QVERIFY(!folder.isEmpty());
+    const QString processFolder = QDir::currentPath();
+    MainWindow window;
+    window.show();
+    QTreeView *tree = fileTree(window);
+    QVERIFY(waitForListing(tree, {"sub", "cell01.tif", "cell02.png", "cell03.jpg"}));
+
+    answerNextFileDialog(folder);
+    buttonWithText(&window, QStringLiteral("&Choose Directory"))->click();
+    QVERIFY(waitForListing(tree, {"slide1.tif", "slide2.tif"}));
+    QCOMPARE(rootFolderPath(tree), folder);
+    QCOMPARE(window.currentFolder(), folder);
+    // Only the window moves; the process stays where it was started.
+    QCOMPARE(QDir::currentPath(), processFolder);
+
+    // Browsing goes on in the chosen folder.
+    tree->setCurrentIndex(indexOf(tree, folder + QStringLiteral("/slide1.tif")));
+    QCOMPARE(window.currentFile(), folder + QStringLiteral("/slide1.tif"));
+    window.next();
+    QCOMPARE(window.currentFile(), folder + QStringLiteral("/slide2.tif"));
+    QVERIFY(window.windowTitle().endsWith(folder + QStringLiteral("/slide2.tif")));
+    QCOMPARE(window.currentFolder(), folder);
+}
+
+// Unlike the starting folder, a chosen one differs from the process's own
+// folder, so a refresh that fell back to that one would show here.
+void TestMainWindow::refreshKeepsChosenFolder()
+{
+    const QString folder = makeFolderToChoose(QStringLiteral("chosen-refresh"),
+                                              m_images + QStringLiteral("/cell01.tif"), {"slide1.tif", "slide2.tif"});
+    QVERIFY(!folder.isEmpty());
+    MainWindow window;
+    window.show();
+    QTreeView *tree = fileTree(window);
+    answerNextFileDialog(folder);
+    buttonWithText(&window, QStringLiteral("&Choose Directory"))->click();
+    QVERIFY(waitForListing(tree, {"slide1.tif", "slide2.tif"}));
+
+    const QString second = folder + QStringLiteral("/slide2.tif");
+    tree->selectionModel()->setCurrentIndex(indexOf(tree, second),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    buttonWithText(&window, QStringLiteral("&Refresh"))->click();
+    QCOMPARE(rootFolderPath(tree), folder);
+    QCOMPARE(window.selectedFiles(), QStringList{second});
+    QCOMPARE(window.currentFile(), second);
+}
+
+void TestMainWindow::cancelledChoiceChangesNothing()
+{
+    MainWindow window;
+    window.show();
+    QTreeView *tree = fileTree(window);
+    QVERIFY(waitForListing(tree, {"sub", "cell01.tif", "cell02.png", "cell03.jpg"}));
+    const QString second = m_images + QStringLiteral("/cell02.png");
+    tree->selectionModel()->setCurrentIndex(indexOf(tree, second),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Nothing may change, so only this flag tells that the dialog was there at all.
+    bool asked = false;
+    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    buttonWithText(&window, QStringLiteral("&Choose Directory"))->click();
+    QVERIFY(asked);
+    QCOMPARE(rootFolderPath(tree), m_images);
+    QCOMPARE(window.currentFolder(), m_images);
+    QCOMPARE(window.selectedFiles(), QStringList{second});
+    QCOMPARE(window.currentFile(), second);
+}
+
+void TestMainWindow::nextStartOpensChosenFolder_data()
+{
+    // choices are output folders chosen in turn, an empty name for a cancelled dialog; start is
+    // the one the next window opens, empty for the image folder.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("cancelled") << QStringList{QString()} << QString();
+    QTest::newRow("one folder") << QStringList{"chosen-first"} << "chosen-first";
+    QTest::newRow("the later of two") << QStringList{"chosen-first", "chosen-second"} << "chosen-second";
+    QTest::newRow("a folder, then cancelled") << QStringList{"chosen-first", QString()} << "chosen-first";
+}
+
+void TestMainWindow::nextStartOpensChosenFolder()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, start);
+    {
+        MainWindow window;
+        window.show();
+        QTreeView *tree = fileTree(window);
+        QString shown = m_images;
+        for (const QString &name : std::as_const(choices)) {
+            QString folder;
+            if (!name.isEmpty()) {
+                folder = makeFolderToChoose(name, m_images + QStringLiteral("/cell01.tif"), {"slide1.tif"});
+                QVERIFY(!folder.isEmpty());
+                shown = folder;
+            }
+            // An empty path cancels the dialog.
+            answerNextFileDialog(folder);
+            buttonWithText(&window, QStringLiteral("&Choose Directory"))->click();
+            QTRY_COMPARE(rootFolderPath(tree), shown);
+        }
+        QVERIFY(window.close());
+    }
+    const QString expected = start.isEmpty() ? m_images : outPath(start);
+    MainWindow window;
+    QCOMPARE(rootFolderPath(fileTree(window)), expected);
+    QCOMPARE(window.currentFolder(), expected);
 }
 
 void TestMainWindow::settingsStoreKeys_data()
